Settling a call's future can leave its awaiter asleep for good. This happens in three cases:
- the future's `_callbacks` is its own live list, which shrinks as callbacks are taken off;
- the future refuses the outcome although it is not done, as older asyncio versions do with a `StopIteration`;
- a signal's handler raises inside `set_result` or `set_exception`.

In these cases the done-callbacks should still reach the loop once. A refused outcome should reach the awaiter as a `RuntimeError` that says why, caused by the original exception if there is one. The handler's error must still reach the program, and a future that is already cancelled stays as it is.

`settle` takes the future's done-callbacks off before it sets the outcome, and then hands them to the loop itself. The reason is sound: an error raised inside the loop's `call_soon` must not make the future drop callbacks that it has not handed over yet. The price is that, from the moment the callbacks are off, `settle` is the only party that can wake the awaiting task. Any path that leaves the function without handing them over leaves that task asleep, and I find three such paths.

The first path starts with the list itself. The code reads `_callbacks` and walks it by index while it calls `remove_done_callback` for each entry. That is only safe if the attribute yields a separate list. The pure Python `asyncio.Future` returns the very list it keeps, and its `remove_done_callback` rewrites that list in place. The loop therefore walks a list that shrinks under it.

Take `_callbacks` equal to `[(wakeup, ctx)]` on such a future. At index 0 the present loop takes `wakeup` off, and the list becomes empty. `set_result` succeeds, the second loop finds a size of 0, and `schedule_once` is not called at all. The future is done, but the task waiting on it does not hear of it. With two entries, `a` and `b`, the loop removes `a`, sees a size of 1 at index 1 and stops. The future then hands `b` over itself, and `a` is lost.

The second path is a refusal. If the setter raises an ordinary exception and `done()` says false, the present code writes the error as unraisable and returns. The future stays pending with its callbacks gone. Older versions of asyncio do this for a `StopIteration`: `set_exception` raises a `TypeError` saying that it cannot be raised into a future. An outcome's value is built by `make_value`, which may return null with any Python error set, so a `StopIteration` can probably get here from a conversion that runs Python code.

The third path is an interruption. When the setter raises something that is not an `Exception`, the present code keeps the error for the program and returns at once, without asking whether the future took the value. With a setter written in Python, the handler may have run before the assignment or after it. In the first case the future is still pending, in the second it is done, and in both the callbacks that were taken off are dropped.

For the list, I copy it with `PySequence_List` before anything is taken off. Walking the original backwards would avoid skipping entries, but the entries would still be gone by the time they have to be handed over, so a copy is needed anyway. If the copy cannot be made, the existing branch for a future without the list applies: nothing is taken off, and the future hands its callbacks over itself.

The copy must also match what really came off. If `remove_done_callback` fails today, the callback remains on the future and in the list, so it could be scheduled twice. The new `take_off` tells whether the callback is now ours, and an entry that is not ours leaves the copy. I walk the copy from its end, so that deleting an entry does not shift those still to come. The copy keeps its order, so the callbacks are handed over in the order in which they were added.

Inside `take_off`, a call interrupted by a handler is made again, because the first one may or may not have taken effect. A count of 0 on a pending future means that the callback is already off, either through the interrupted attempt or through an equal entry, so it is ours. A count of 0 on a done future most likely means that the future was cancelled meanwhile and handed the callback over itself, so we must not hand it over again.

For the setter, `give_outcome` asks the future whether it is done after every failure. If it is, the function reports success whatever was raised, and the callbacks we hold go to the loop. That covers a handler that raised after the assignment, and also a future cancelled after its callbacks came off. For a future cancelled earlier, nothing changes: the `InvalidStateError` is dropped, and the cancelled future has no callbacks left to collect.

If the future is not done and a handler raised, the setter is called again. The limit is the one `schedule_once` already uses, 8 attempts, and I give that number the name `kAttempts` so that the three loops share it. Without a limit, a handler that raises every time could hold the loop's thread. The handler's first error stays in `kept`, as before, so retrying does not swallow a `SystemExit` or a `KeyboardInterrupt`.

A true refusal needs a different answer, since repeating the same call would fail the same way. Here I build a `RuntimeError` whose text contains the refusal's own text, and give the future that instead. Its cause is the exception the operation ended with, or the refusal when the outcome was a plain value. I prefer this to cancelling the future, which would tell the awaiter that somebody had called the operation off and would hide the real error.

With `make_value` raising `StopIteration(3)` on an asyncio that refuses it, the present lines report a `TypeError` as unraisable, and the `await` does not return. Under the new lines, the `await` raises a `RuntimeError` that begins with "The call's future refused its outcome: " and continues with the text of that `TypeError`. Its `__cause__` is the `StopIteration(3)`. The unraisable report no longer appears in that case, because the error now has a reader. It remains for a future that refuses the replacement as well.

On the usual path the extra cost is one small list copy when there are callbacks. `done()` is asked only when a setter fails or when a removal reports 0, so an ordinary reply makes the same calls on the future as before. `push` and `push_here` keep their signatures, so the bridge that calls `push_here` is not affected.

Tests should pin down each path by its effect on an awaiter. One uses a loop whose futures are pure Python ones, with two done-callbacks, and checks that each runs exactly once and in order. Another has a future whose `set_exception` refuses the first exception, and checks the type, text and cause of what the `await` raises. A third raises `KeyboardInterrupt` from the setter, once before and once after the value is stored, and checks that the task wakes and that the interrupt still reaches the program. Whether a test can put its own future class in place depends on how the bridge creates its futures, which still has to be checked.

@@ -115,6 +115,10 @@
   keep_raised(kept);
 }
 
+// How often a call is made that a signal's handler raises inside: a handler that raises each time
+// it runs cannot hold the loop's thread up for long.
+constexpr int kAttempts = 8;
+
 constexpr const char* kOnceCapsuleName = "vexa.loop_completions.once";
 
 // A future's done-callback as settle() has the loop call it: the callback runs once, however many
@@ -165,15 +169,63 @@
     keep_raised(kept);
     return;
   }
-  // A handler that raises each time it runs cannot keep the callback from its loop for long.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (Ref::steal(PyObject_Call(method.get(), args.get(), kwargs.get()))) return;
     keep_raised(kept);
   }
 }
 
+// Whether `future` is done; one that cannot be asked counts as not done.
+bool is_done(PyObject* future, Ref& kept) {
+  static PyObject* done_name = PyUnicode_InternFromString("done");
+  Ref done = Ref::steal(PyObject_CallMethodObjArgs(future, done_name, nullptr));
+  const int answer = done ? PyObject_IsTrue(done.get()) : -1;
+  if (answer < 0) keep_control_flow(kept);
+  return answer == 1;
+}
+
+// Takes `callback` off `future`: true when it is now the caller's to hand to the loop, false when
+// the future keeps it or, cancelled in the meantime, has handed it over itself. A signal's handler
+// may raise before the callback is off or after, so the future is then asked again.
+bool take_off(PyObject* future, PyObject* callback, Ref& kept) {
+  static PyObject* remove_done_callback = PyUnicode_InternFromString("remove_done_callback");
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Ref count = Ref::steal(PyObject_CallMethodObjArgs(future, remove_done_callback, callback, nullptr));
+    if (count) return PyObject_IsTrue(count.get()) == 1 || !is_done(future, kept);
+    const bool refused = PyErr_ExceptionMatches(PyExc_Exception) != 0;
+    keep_control_flow(kept);
+    if (refused) return false;
+  }
+  return false;
+}
+
+// Sets `value` as the result or the exception of `future`; true when the future is done after,
+// be it by a cancellation. A signal's handler may raise before the future takes the value or after:
+// one not done yet is given it again. The error of a future that does not take it goes to `refusal`.
+bool give_outcome(PyObject* future, PyObject* value, bool is_exc, Ref& refusal, Ref& kept) {
+  static PyObject* set_exception = PyUnicode_InternFromString("set_exception");
+  static PyObject* set_result = PyUnicode_InternFromString("set_result");
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Called with the object itself: a tuple result, such as (), must not be taken as the argument
+    // list.
+    if (Ref::steal(PyObject_CallMethodObjArgs(future, is_exc ? set_exception : set_result, value, nullptr))) {
+      return true;
+    }
+    const bool refused = PyErr_ExceptionMatches(PyExc_Exception) != 0;
+    if (refused) {
+      refusal = fetch_error();
+    } else {
+      keep_raised(kept);
+    }
+    if (is_done(future, kept)) return true;
+    if (refused) return false;
+  }
+  return false;
+}
+
 // Settles `future` with what its operation ended with, after taking `done_callback` (if any) off
-// it; a future already done (cancelled in the meantime) is left as it is. The future's other
+// it; a future already done (cancelled in the meantime) is left as it is, and one that does not
+// take the outcome gets a RuntimeError in its place. The future's other
 // done-callbacks (the awaiting task's wake-up) are taken off first and handed to the loop here, one
 // by one: setting the result would hand them over itself, and an error raised by the loop's
 // call_soon (a signal's handler) would make it drop those not yet handed over, leaving the task
@@ -187,17 +239,13 @@
     return;
   }
   Ref value = Ref::steal(obj);
-  static PyObject* done_name = PyUnicode_InternFromString("done");
-  static PyObject* remove_done_callback = PyUnicode_InternFromString("remove_done_callback");
-  static PyObject* set_exception = PyUnicode_InternFromString("set_exception");
-  static PyObject* set_result = PyUnicode_InternFromString("set_result");
   static PyObject* callbacks_name = PyUnicode_InternFromString("_callbacks");
   static PyObject* get_loop_name = PyUnicode_InternFromString("get_loop");
-  if (done_callback && !Ref::steal(PyObject_CallMethodObjArgs(future, remove_done_callback, done_callback, nullptr))) {
-    keep_control_flow(kept);  // left on: it finds the future settled and does nothing
-  }
-  // (callback, context) pairs, or None when there are none.
+  if (done_callback) take_off(future, done_callback, kept);  // left on, it finds the future settled and does nothing
+  // (callback, context) pairs, or None when there are none. Copied: the list may be the future's
+  // own, which loses each callback that is taken off.
   Ref callbacks = Ref::steal(PyObject_GetAttr(future, callbacks_name));
+  if (callbacks && callbacks.get() != Py_None) callbacks = Ref::steal(PySequence_List(callbacks.get()));
   Ref loop;
   if (!callbacks) {
     keep_control_flow(kept);  // a future without the list: it hands its callbacks over itself
@@ -211,17 +259,31 @@
     callbacks = Ref();
   }
   if (callbacks) {
-    for (Py_ssize_t i = 0; i < PyList_Size(callbacks.get()); ++i) {
+    // From the end, as an entry that is not ours to hand over leaves the list.
+    for (Py_ssize_t i = PyList_Size(callbacks.get()); i-- > 0;) {
       PyObject* pair = PyList_GetItem(callbacks.get(), i);
       PyObject* callback = pair && PyTuple_Check(pair) ? PyTuple_GetItem(pair, 0) : nullptr;
-      if (!callback || !Ref::steal(PyObject_CallMethodObjArgs(future, remove_done_callback, callback, nullptr))) {
-        keep_control_flow(kept);
-      }
-    }
-  }
-  // Called with the object itself: a tuple result, such as (), must not be taken as the argument
-  // list.
-  if (Ref::steal(PyObject_CallMethodObjArgs(future, is_exc ? set_exception : set_result, value.get(), nullptr))) {
+      if (!callback) keep_control_flow(kept);
+      if (callback && take_off(future, callback, kept)) continue;
+      if (PyList_SetSlice(callbacks.get(), i, i + 1, nullptr) < 0) keep_control_flow(kept);
+    }
+  }
+  Ref refusal;
+  bool settled = give_outcome(future, value.get(), is_exc, refusal, kept);
+  if (!settled && refusal) {
+    // Still pending, and it does not take the outcome (older versions of asyncio refuse a
+    // StopIteration): whoever awaits it gets an error that says so instead of waiting for ever.
+    const std::string message = "The call's future refused its outcome: " + error_text(refusal.get());
+    set_error_caused_by(is_exc ? value : refusal, PyExc_RuntimeError, message);
+    Ref stand_in = Ref::steal(take_pending_exception());
+    Ref refused_too;
+    if (stand_in) {
+      settled = give_outcome(future, stand_in.get(), true, refused_too, kept);
+    } else {
+      keep_control_flow(kept);
+    }
+  }
+  if (settled) {
     if (!callbacks) return;
     for (Py_ssize_t i = 0; i < PyList_Size(callbacks.get()); ++i) {
       PyObject* pair = PyList_GetItem(callbacks.get(), i);
@@ -231,23 +293,8 @@
     }
     return;
   }
-  // Refused: normally because the future was cancelled while the operation ended, which handed its
-  // callbacks to the loop then.
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-    keep_raised(kept);
-    return;
-  }
-  PyObject *type, *exc, *trace;
-  PyErr_Fetch(&type, &exc, &trace);
-  Ref done = Ref::steal(PyObject_CallMethodObjArgs(future, done_name, nullptr));
-  if (done && PyObject_IsTrue(done.get()) == 1) {
-    Py_XDECREF(type);
-    Py_XDECREF(exc);
-    Py_XDECREF(trace);
-    return;
-  }
-  keep_control_flow(kept);
-  PyErr_Restore(type, exc, trace);
+  if (!refusal) return;  // a signal's handler raised at each attempt: its error is in `kept`
+  raise_again(std::move(refusal));
   PyErr_WriteUnraisable(future);
 }
 
